A mapping line can bind a whole stick axis to half an input axis, as in "leftx:+a0". Today such a field is read as two stick halves, one of which has no travel at all. If the user then captures one half again, the other can be written back from a meaningless binding. Keep such a field as written with the other unrecognised fields, so that its stick rows stay free for later fields. Working out which controls a key names should also become separate from storing the input. Every other field must read as it does now.

The trouble sits at the end of takeEntry, where a key without a sign names a whole stick axis. That code splits the input into two halves: the negative row gets input.value as its extreme and the positive row gets input.extreme. This is right only when the input itself runs from one end of the axis to the other. The guard in front of it checks that input.type is INPUT_AXIS and that both rows are empty, but it does not ask how far the axis runs.

parseInput also returns INPUT_AXIS for a signed token, and there it sets value to 0 and extreme to 32767 or -32768. So "leftx:+a0" passes the guard with value 0 and extreme 32767. The negative row then gets value 0 and extreme 0, a binding that rests at the centre and never leaves it. The positive row gets value 0 and extreme 32767, which happens to be sensible.

"leftx:-a0" goes wrong in a different way. Its value is 0 and its extreme is -32768, so the negative row again gets extreme 0, while the positive row gets extreme -32768. The only real travel in the field ends up on the positive half, and the negative half is empty in all but type.

This can stay hidden as long as nobody touches the stick. mergeAxisHalves joins two halves on the same axis with the same rest position, so it probably turns this pair back into the original field on output. Once one half is captured again from something other than that axis, the pair no longer matches, and the remaining half is written on its own. If that is the half with extreme 0, no correct token exists for it. I have not checked which one bindingFields picks, but none of them can be right.

The contract in the header already says what should happen. Entries whose input the wizard never writes for their control go to otherFields as written, with a button on a whole stick axis as the example. A half input on a whole stick axis is the same kind of mismatch. I therefore want takeEntry to return false for it, because parseBindingFields already keeps any field that takeEntry refuses.

The smallest fix would be one more condition in that long guard. I prefer to rework the function, because the missing check is hard to notice in its present shape. takeEntry looks up the key, decides whether the input fits and stores it in four interleaved branches, each with its own return. The one branch that needs a rule about the input is buried under the lookups. Separating the questions puts that rule on a line of its own.

The lookup becomes rowsOfKey, which returns a KeyRows with two row numbers, both -1 by default. A button, a d-pad direction, a trigger or a signed stick key fills only first. A whole stick axis fills first with the negative half and second with the positive half. I set these two together, and only if both lookups succeed, since the present guard also refuses the entry when either of them is negative.

takeEntry then parses the token, asks for the rows, and passes first to store when second is negative. An unknown key leaves first at -1, and store already refuses a negative row, so no separate check for unknown keys is needed. The signed branch keeps its StickHalf condition, and a sign on a trigger name still finds no row.

For the two-row case I add isWholeAxis, which is true when the type is INPUT_AXIS and the rest position is not the centre. That is sufficient for anything parseInput produces: "a0" rests at -32768, "a0~" rests at 32767, and only the signed forms rest at 0. Buttons and hats fail on the type, so "leftx:b3" is still refused as it is today.

I considered reading "leftx:+a0" as a binding for the positive half alone. That would change its meaning, because the field maps half an input axis onto the full stick range, whereas "+leftx:+a0" moves the stick in only one direction. The 31 slots have no form for the former, so keeping the text untouched is the honest choice. I also do not want parseInput to refuse the signed token, since "+a2" is a valid input for a trigger or a stick half.

Building axis inputs is the other piece that both sides share. parseInput assigns value and extreme in two branches, and the split copies the input and overwrites the same two fields. A small axisInput function that takes the index, the rest position and the end serves both. With names for the low end, the centre and the high end, the split reads as two halves that each start at the centre. The fields of the result match what parseInput sets now, including complete at 1.

With the new lines, "leftx:a0" still parses to value -32768 and extreme 32767. Row 15 gets value 0 with extreme -32768, and row 16 gets value 0 with extreme 32767, so the example in the comment stays true. "leftx:a0~" still gives the negative half extreme 32767 and the positive half extreme -32768. "leftx:+a0" now leaves rows 15 and 16 empty and appears in otherFields exactly as written.

Two consequences are visible to callers. buildMapping puts the kept fields after the binding fields, so "leftx:+a0" now comes out behind the bindings. The rows also stay free: in "leftx:+a0,-leftx:b3" the second field is refused today because row 15 is occupied, whereas afterwards it is stored there. That matches what already happens after any other field that no row takes, and the first binding for a row still wins.

A test should feed "leftx:+a0" and "leftx:-a0" to parseBindingFields and check that both stick rows have type INPUT_NONE and that the field is in otherFields unchanged. A second one should put "-leftx:b3" after "leftx:+a0" and expect the button in row 15. Alongside these, "leftx:a0" and "leftx:a0~" should still fill both halves with the values above, and "+leftx:+a0" and "lefttrigger:+a2" should still be taken, so that the new rule is shown to apply only to whole stick axes.

@@ -1,9 +1,9 @@
 /*
  * Reads a mapping line as GUID, name and binding fields, and writes one back. parseMapping splits
- * on commas and hands everything after the name to parseBindingFields. That function feeds each
- * field through takeEntry and parseInput into the 31 slots, keeping whatever no row takes in
- * otherFields. buildMapping writes the slots back with bindingFields and appends the kept fields
- * unchanged.
+ * on commas and hands everything after the name to parseBindingFields. That function gives each
+ * field to takeEntry, which reads the input (parseInput), finds the rows the key names (rowsOfKey)
+ * and fills those of the 31 slots if the two fit. Whatever no row takes is kept in otherFields.
+ * buildMapping writes the slots back with bindingFields and appends the kept fields unchanged.
  */
 #include "mappingparser.h"
 
@@ -13,6 +13,16 @@
 
 namespace
 {
+
+// The quantised positions of an axis, as quantizeAxis gives them.
+enum { AXIS_LOW = -32768, AXIS_CENTRE = 0, AXIS_HIGH = 32767 };
+
+// The rows a key names: both for a whole stick axis, only first for any other control, none (-1)
+// for a key no row stands for.
+struct KeyRows {
+    int first = -1;  // the control's row; for a whole stick axis its negative half
+    int second = -1; // the positive half of a whole stick axis
+};
 
 bool parseNumber(const QByteArray& digits, Sint32* number)
 {
@@ -27,6 +37,25 @@
     return true;
 }
 
+// A finished axis input that rests at rest and travels to end.
+CapturedInput axisInput(Sint32 index, Sint32 rest, Sint32 end)
+{
+    CapturedInput input;
+    SDL_zero(input);
+    input.type = INPUT_AXIS;
+    input.index = index;
+    input.value = rest;
+    input.extreme = end;
+    input.complete = 1;
+    return input;
+}
+
+// True for an axis that runs from end to end ("a2", "a2~"), false for a half ("+a2") or another kind.
+bool isWholeAxis(const CapturedInput& input)
+{
+    return input.type == INPUT_AXIS && input.value != AXIS_CENTRE;
+}
+
 // Stores input at row; a row that holds a binding already keeps it.
 bool store(CapturedInput bindings[BINDING_ROWS], int row, const CapturedInput& input)
 {
@@ -38,40 +67,58 @@
     return true;
 }
 
-// One "key:token" entry into the slots; false when no row takes it as the wizard would write it.
-bool takeEntry(CapturedInput bindings[BINDING_ROWS], const QByteArray& key, const QByteArray& token)
-{
-    CapturedInput input;
-    if (!parseInput(token, &input))
-        return false;
+// Finds the rows that key names, whatever input it is bound to.
+KeyRows rowsOfKey(const QByteArray& key)
+{
+    KeyRows rows;
     if (key.startsWith('+') || key.startsWith('-')) {
         const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(key.mid(1).constData());
         const int row = bindingRowOfAxis(axis, key.startsWith('+') ? +1 : -1);
         // A sign on a trigger name finds no row, because triggers only have direction 0.
-        return row >= 0 && bindingTable[row].kind == RowKind::StickHalf && store(bindings, row, input);
+        if (row >= 0 && bindingTable[row].kind == RowKind::StickHalf)
+            rows.first = row;
+        return rows;
     }
     const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(key.constData());
-    if (button != SDL_CONTROLLER_BUTTON_INVALID)
-        return store(bindings, bindingRowOfButton(button), input);
+    if (button != SDL_CONTROLLER_BUTTON_INVALID) {
+        rows.first = bindingRowOfButton(button);
+        return rows;
+    }
     const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(key.constData());
     if (axis == SDL_CONTROLLER_AXIS_INVALID)
-        return false;
-    if (bindingRowOfAxis(axis, 0) >= 0)
-        return store(bindings, bindingRowOfAxis(axis, 0), input);
+        return rows;
+    rows.first = bindingRowOfAxis(axis, 0);
+    if (rows.first >= 0)
+        return rows;
+    // Not a trigger, so a whole stick axis, which names the rows of both its halves.
+    const int negative = bindingRowOfAxis(axis, -1), positive = bindingRowOfAxis(axis, +1);
+    if (negative >= 0 && positive >= 0) {
+        rows.first = negative;
+        rows.second = positive;
+    }
+    return rows;
+}
+
+// One "key:token" entry into the slots; false when no row takes it as the wizard would write it.
+bool takeEntry(CapturedInput bindings[BINDING_ROWS], const QByteArray& key, const QByteArray& token)
+{
+    CapturedInput input;
+    if (!parseInput(token, &input))
+        return false;
+    const KeyRows rows = rowsOfKey(key);
+    if (rows.second < 0)
+        return store(bindings, rows.first, input);
     // A whole stick axis is what merging the two halves made: split it back, both resting at the centre.
-    const int negative = bindingRowOfAxis(axis, -1), positive = bindingRowOfAxis(axis, +1);
+    // Half an input axis ("leftx:+a0") has no second end to give the other half, so it is refused.
+    if (!isWholeAxis(input))
+        return false;
     // Both halves must be empty, so the two store calls below cannot fail. Example: "leftx:a0"
     // parses to value -32768, extreme 32767. Row 15 gets value 0, extreme -32768 and row 16 gets
     // value 0, extreme 32767, which bindingFields merges back into "leftx:a0".
-    if (input.type != INPUT_AXIS || negative < 0 || positive < 0 || bindings[negative].type != INPUT_NONE ||
-        bindings[positive].type != INPUT_NONE)
-        return false;
-    CapturedInput half = input;
-    half.value = 0;
-    half.extreme = input.value;
-    store(bindings, negative, half);
-    half.extreme = input.extreme;
-    store(bindings, positive, half);
+    if (bindings[rows.first].type != INPUT_NONE || bindings[rows.second].type != INPUT_NONE)
+        return false;
+    store(bindings, rows.first, axisInput(input.index, AXIS_CENTRE, input.value));
+    store(bindings, rows.second, axisInput(input.index, AXIS_CENTRE, input.extreme));
     return true;
 }
 
@@ -98,7 +145,7 @@
         if (parsed.value < 1 || parsed.value > 15)
             return false;
     } else {
-        parsed.type = INPUT_AXIS;
+        Sint32 axis = 0;
         QByteArray rest = token;
         const char sign = rest.startsWith('+') || rest.startsWith('-') ? rest.at(0) : 0;
         if (sign)
@@ -107,15 +154,12 @@
         if (inverted)
             rest.chop(1);
         // A sign and '~' are exclusive: "+a0" and "a0~" parse, "+a0~" is refused.
-        if (!rest.startsWith('a') || !parseNumber(rest.mid(1), &parsed.index) || (sign && inverted))
-            return false;
-        if (sign) {
-            parsed.value = 0;
-            parsed.extreme = sign == '+' ? 32767 : -32768;
-        } else {
-            parsed.value = inverted ? 32767 : -32768;
-            parsed.extreme = inverted ? -32768 : 32767;
-        }
+        if (!rest.startsWith('a') || !parseNumber(rest.mid(1), &axis) || (sign && inverted))
+            return false;
+        if (sign)
+            parsed = axisInput(axis, AXIS_CENTRE, sign == '+' ? AXIS_HIGH : AXIS_LOW);
+        else
+            parsed = inverted ? axisInput(axis, AXIS_HIGH, AXIS_LOW) : axisInput(axis, AXIS_LOW, AXIS_HIGH);
     }
     *input = parsed;
     return true;
